A run of the screenshot program always draws the whole set of README pictures. After a change to one page, refreshing its picture means sitting through every window, including the ones that talk to the virtual node. I would like to name the pictures I want after the output folder and have only those written, with windows that contribute none of them left out. A misspelt name should be refused before any window opens, together with the names that exist. A run that ends without a requested picture should fail. Without names, the full set is drawn as today.

Today `main` takes one thing from the command line, `argv[1]` as the output folder, and falls back to the current directory. Then it runs everything in a fixed order: the blank window, the editor pages, the window with the built-in virtual node, `LiveTools` and `CompareWithNode`. None of these steps has a condition in front of it, and `Save` writes whatever it is handed. So there is no way to ask for less than the full set.

That matters because the steps do not cost the same. The blank window needs a 200 ms wait and one grab, while the later ones need a node that answers and, going by their names, live readings and a comparison. Someone who has moved a label on one editor page pays for all of it, and also gets every other file rewritten, which is noise when the pictures are kept under version control.

The natural unit to skip is the window, because each `NMFrame` is built, used and closed before the next one exists. The comment about one frame at a time says why: each frame takes what the worker posts. I therefore group the pictures into five scenes, one per window, as `QStringList` constants, and `SceneWanted` tells whether any picture of a scene is still to be drawn. A scene with nothing wanted is not set up at all.

Filtering in `Save` alone would be the smallest change, but it would not help much: the files would be left alone while every window and every wait still ran. Filtering by scene alone has the opposite flaw, since asking for `editor-sms` would also rewrite the three other pictures of its scene. I want both, so `Save` also returns early for a picture that is not in `pending`.

I considered going further and skipping individual steps inside a scene, for example the receive when only `editor-sms` is wanted. I decide against it. The steps within a scene act on the same window one after another, and a later picture probably relies on the state an earlier step left behind. Running a wanted scene in full keeps its pictures the same as in a complete run, at the price of some waiting. For the same reason `Save` still calls `processEvents` before it decides to skip, so that the sequence of events stays the same.

`pending` holds the names still to draw. `ChoosePictures` fills it from the arguments after the folder, or with `kAllPictures` when there are none. `Save` takes a name out once the file is written. Using `removeAll` rather than removing one entry means that a name given twice on the command line is drawn once and leaves nothing behind.

Take the arguments `shots editor-sms`. Under the present lines `folder` becomes `shots`, the second argument has no effect, and the run goes through all five windows. Under the new lines `pending` holds just `editor-sms`. `SceneWanted` is false for `kBlankScene` and `kEditorScene`, true for `kNodeScene`, and false for `kLiveScene` and `kCompareScene`. One main window opens, `Save` passes over the other three pictures of that scene, and one file, `shots/editor-sms.png`, is written.

Now take `shots editor-sm`, with the last letter missing. Today this also draws everything and gives no hint that the argument was useless. With the new code `ChoosePictures` finds that `kAllPictures` does not contain the name, prints it along with the names that exist, and returns false, so `main` returns 2. This happens before the temporary folders are made and before any frame is created, so a typo costs nothing. I use `qCritical` and an exit code here instead of `qFatal`, because a mistyped argument is the user's slip and does not deserve an abort.

The scene lists repeat names that the `Save` calls also carry, and two copies can drift apart. A picture added to a scene but forgotten in its list would be silently skipped, even in a full run. So `Save` stops with `qFatal` when a name is in no list. The opposite mistake, a listed name that no scene draws, leaves an entry in `pending`, and `main` ends with `qFatal` naming what is left. Together the two checks keep the lists honest on every complete run.

The restructuring in `main` is modest. The outer block existed to hold `sample` and to destroy the last of its windows before the live tools start. I move `sample` out to function level and turn the block that holds `receiving` into the body of its own `if`, so that frame still goes away before `LiveTools` is called. The two calls at the end can then use `sample` directly instead of building the same path again. The sample file is written in every run, even when only the blank window is wanted. It is one small file in a temporary folder, and making that conditional would be clutter.

Skipping a scene must not upset the ones after it. The editor scene ends through `EndWithoutAsking`, which keeps an unsaved configuration for the next start, so a later window could in principle be affected by whether it ran. The node scene opens `sample` explicitly, and `LiveTools` and `CompareWithNode` are given that path too. The blank window, the one opened without a file, comes before the editor scene in either case. The order of the scenes does not change, so I see no dependency that selection could break, though drawing each scene alone once is the way to confirm it.

For existing use, a call with a folder or with no argument behaves as before: `pending` starts as the complete list, all five conditions hold and each picture is written. The one visible difference is for a call that already passes something after the folder, which is ignored now and would be read as a picture name. The screenshots script probably passes the folder alone, but that still has to be checked. Options such as `-platform` are not a concern, because `QApplication` takes the ones it knows out of `argc` and `argv` before the arguments are read.

The names are given without `.png`, exactly as they stand in the lists and in the `Save` calls. I keep the match exact and case-sensitive, since the refusal prints the valid names and correcting a typo takes a moment. The comment at the top of the file gains a short description of the arguments, because this program has no other usage text.

There is no automated test for this program, so the checks are by hand. A run without names should leave thirteen files. A run with one name from each scene should leave those five and no others. A run with a wrong name should exit with 2 and leave the folder as it was. Names from two scenes given in reverse order should both be drawn, because the command line only selects pictures and does not order them.

@@ -2,6 +2,9 @@
 // states (blank, the editor's pages over a sample configuration, a receive
 // from the built-in virtual node in progress, the live tools, a comparison
 // with a node) for the README.
+// Arguments: the folder to write to (the current one when missing), then the
+// names of the pictures to draw, without ".png"; no names draw all of them.
+// A scene is set up only when one of its pictures is asked for.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTemporaryDir>
@@ -44,11 +48,50 @@
 
 QString folder;
 
+// The scenes, one main window each, with the pictures they draw.
+const QStringList kBlankScene{"main-window-blank"};
+const QStringList kEditorScene{"editor-network", "editor-routing", "editor-modbus", "editor-routing-dialup"};
+const QStringList kNodeScene{"editor-connections", "main-window-receiving", "editor-sms", "editor-dialup"};
+const QStringList kLiveScene{"live-monitor", "live-test", "live-engineering"};
+const QStringList kCompareScene{"compare-report"};
+const QStringList kAllPictures = kBlankScene + kEditorScene + kNodeScene + kLiveScene + kCompareScene;
+
+// The pictures asked for and not drawn yet.
+QStringList pending;
+
+// The names after the folder choose the pictures; without any, all are drawn.
+// False, after telling which names there are, when one is unknown.
+bool ChoosePictures(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kAllPictures.contains(name)) {
+            qCritical("no picture %s; the pictures are: %s", qPrintable(name), qPrintable(kAllPictures.join(", ")));
+            return false;
+        }
+        pending << name;
+    }
+    if (pending.isEmpty()) pending = kAllPictures;
+    return true;
+}
+
+bool SceneWanted(const QStringList& scene)
+{
+    for (const QString& name : scene)
+        if (pending.contains(name)) return true;
+    return false;
+}
+
+// Draws the window if this picture is asked for; a scene runs all its steps either way.
 void Save(QWidget& window, const char* name)
 {
+    const QString picture = QString::fromLatin1(name);
+    if (!kAllPictures.contains(picture)) qFatal("picture %s is in no scene's list", name);
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
+    if (!pending.contains(picture)) return;
+    const QString path = folder + "/" + picture + ".png";
     if (!window.grab().save(path)) qFatal("cannot write %s", qPrintable(path));
+    pending.removeAll(picture);
 }
 
 template <typename T = QWidget>
@@ -190,6 +233,7 @@
 {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!ChoosePictures(argc, argv)) return 2;
     QTemporaryDir settings, files;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     EnsureSettingsKey();
@@ -199,26 +243,25 @@
     const ProgramSettings programSettings = ReadProgramSettings();
     connection.Start(posts.Callback(), WorkerOptionsFrom(programSettings));
     Worker& worker = connection.worker();
-    {
-        const QString sample = files.filePath("north-ridge.mnc");
-        SaveToPath(EditedConfiguration(), sample.toStdString());
-        // One frame at a time, as in the program: each takes what the worker posts.
-        {
-            NMFrame blank(connection, posts, programSettings, {});
-            blank.show();
-            QTest::qWait(200);
-            Save(blank, "main-window-blank");
-            blank.close();
-        }
-        {
-            NMFrame open(connection, posts, programSettings, {sample});
-            open.resize(860, 560);
-            open.show();
-            QTest::qWait(200);
-            EditorPages(open);
-            open.EndWithoutAsking(); // no question: the edits go to the throw-away settings folder
-        }
-
+    const QString sample = files.filePath("north-ridge.mnc");
+    SaveToPath(EditedConfiguration(), sample.toStdString());
+    // One frame at a time, as in the program: each takes what the worker posts.
+    if (SceneWanted(kBlankScene)) {
+        NMFrame blank(connection, posts, programSettings, {});
+        blank.show();
+        QTest::qWait(200);
+        Save(blank, "main-window-blank");
+        blank.close();
+    }
+    if (SceneWanted(kEditorScene)) {
+        NMFrame open(connection, posts, programSettings, {sample});
+        open.resize(860, 560);
+        open.show();
+        QTest::qWait(200);
+        EditorPages(open);
+        open.EndWithoutAsking(); // no question: the edits go to the throw-away settings folder
+    }
+    if (SceneWanted(kNodeScene)) {
         NMFrame receiving(connection, posts, programSettings, {sample, true});
         receiving.resize(860, 560);
         receiving.show();
@@ -256,8 +299,10 @@
         Save(receiving, "editor-dialup");
         receiving.EndWithoutAsking();
     }
-    LiveTools(connection, posts, programSettings, files.filePath("north-ridge.mnc"));
-    CompareWithNode(connection, posts, programSettings, files.filePath("north-ridge.mnc"));
+    if (SceneWanted(kLiveScene)) LiveTools(connection, posts, programSettings, sample);
+    if (SceneWanted(kCompareScene)) CompareWithNode(connection, posts, programSettings, sample);
     connection.Stop();
+    // A listed picture that its scene no longer draws.
+    if (!pending.isEmpty()) qFatal("not drawn: %s", qPrintable(pending.join(", ")));
     return 0;
 }
